The real-time playback benchmark says how many pictures were shown and dropped, but not how smoothly they came. Three drops spread over ten seconds and three in a row give the same counters, although a viewer sees a far longer freeze in the second case. A picture that comes late without any drop leaves no trace at all. The benchmark should also report how long the first picture takes after playback starts, the longest wait between two presented pictures, and how many waits are clearly longer than normal. The existing counters should keep their meaning.

BM_PlayCinepak640x480RealTime polls the playback about every 5 ms. When shown() changes, it increments presented and composes the screen. At the end it publishes core_share, pictures_shown and pictures_dropped. These are all totals for the run, and the moment at which each picture appeared is thrown away. That is the gap: playback can look bad while its totals look fine, and no counter would reveal it.

Suppose three pictures are dropped in one run. If the drops are far apart, each leaves a wait of about 67 ms, because the normal spacing at 30 pictures a second is about 33 ms. If they are consecutive, there is one wait of about 133 ms. Today both runs report 3 dropped and the same number shown. With timing recorded, the first run reports three stalls and a longest gap near 67 ms, while the second reports one stall and a longest gap near 133 ms.

The second example involves no drop. One picture appears on time at 0 ms, the next is due at about 33 ms but is only composed at 55 ms, and the one after that is due at about 67 ms. Nothing has to be dropped, so pictures_dropped can stay at 0 today. The new measurement records a gap of 55 ms and counts one stall. This is why I measure time at the point of presentation and do not try to derive smoothness from jumps in the picture number: such jumps would only restate the drops.

The limit for a stall needs care. Two picture times, about 66.7 ms, would sit right where a single missed picture lands, so polling jitter would decide whether it counts. One and a half picture times is 50 ms at the current kFps. That leaves room above the normal 33 ms for the 5 ms sleep and some composing time, and it still lies clearly below the gap that one missed picture leaves. I derive it from kFps so that it follows the frame rate. On a heavily loaded machine a sleep can overrun by more than that, but then the picture really is late and counting it is right.

The first picture is a separate case. The time from wallStart to the first composed picture is a start-up delay, not a gap between pictures, so it gets its own counter and affects neither the longest gap nor the stalls. wallStart is taken just before Play, so the delay covers Play itself but not the opening of the file, which happens when the VideoPlayback is constructed. If no picture is ever shown, all the new values stay at zero, and pictures_shown is zero beside them, so the result is not misleading.

I take the timestamp after screen.Present() returns, so the composing time belongs to the picture being composed. The alternative, stamping as soon as shown() changes, would leave slow composition out of that picture's own wait. The timing needs one steady_clock reading and a little arithmetic per presented picture, which should be negligible next to composing a 640 by 480 frame, so core_share remains comparable with earlier figures.

The small state lives in one struct, which also counts the pictures. That makes the separate presented and shown variables in this benchmark unnecessary, and pictures_shown is still incremented once per change of shown(). The struct is declared outside the state loop because the counters are published after it, and it is reset from wallStart for each iteration. The registration uses Iterations(1), but the reset keeps a higher count correct too: the last iteration is reported, as it already is for the share and the drops.

The memory benchmark should not get these counters, because it runs on a virtual clock as fast as it can and real gaps there would say nothing about smooth playback. Since wall-clock figures vary between machines, I would not pin exact values. A check of the measurement itself should feed it known waits: a long first wait must not count as a stall, a 33 ms wait must not count, and a 67 ms wait must count once and become the longest gap.

@@ -1,5 +1,6 @@
 // Playing a 640 x 480 Cinepak video at 30 pictures a second: the share of one core that
-// decoding and presenting take on the real clock, and the memory over a two-minute video.
+// decoding and presenting take on the real clock, how evenly the pictures come, and the
+// memory over a two-minute video.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,15 +77,42 @@
   void Present() { benchmark::DoNotOptimize(platform.desktop().Compose().pixels().data()); }
 };
 
-// Ten seconds on the real clock; the figure is the process's processor time over the time
-// that passed (1.0 = one core busy), decoder thread included.
+// When the pictures of a playback were presented. A gap is the time from one picture to the
+// next; a stall is a gap of more than one and a half picture times, so that one missed
+// picture counts and the jitter of the polling loop does not.
+struct Pacing {
+  static constexpr double kStallMs = 1.5 * 1000 / kFps;
+
+  std::chrono::steady_clock::time_point last;  // the start, then the latest picture
+  std::int64_t pictures = 0;
+  std::int64_t stalls = 0;
+  double first_ms = 0;  // from the start to the first picture; not a gap
+  double longest_gap_ms = 0;
+
+  // Call when a picture has just been composed.
+  void Presented() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    if (pictures++ == 0) {
+      first_ms = ms;
+      return;
+    }
+    if (ms > longest_gap_ms) longest_gap_ms = ms;
+    if (ms > kStallMs) ++stalls;
+  }
+};
+
+// Ten seconds on the real clock; the share is the process's processor time over the time
+// that passed (1.0 = one core busy), decoder thread included. The pacing figures tell
+// whether the pictures came evenly.
 void BM_PlayCinepak640x480RealTime(benchmark::State& state) {
   const auto file = BenchVideo(10);
   Screen screen;
   platform::RealClock clock;
   double share = 0;
-  std::int64_t shown = 0;
   std::int64_t dropped = 0;
+  Pacing pacing;
   for (auto _ : state) {
     PlaybackEnvironment environment;
     environment.clock = &clock;
@@ -94,13 +122,13 @@
     const std::clock_t cpuStart = std::clock();
     playback.Play(true);
     std::int64_t last = -1;
-    std::int64_t presented = 0;
+    pacing = Pacing{wallStart};
     while (playback.Mode() == "playing") {
       playback.Tick();
       if (playback.shown() != last) {
         last = playback.shown();
-        ++presented;
         screen.Present();
+        pacing.Presented();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,12 +136,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     share = cpu / wall;
-    shown = presented;
     dropped = playback.dropped();
   }
   state.counters["core_share"] = share;
-  state.counters["pictures_shown"] = static_cast<double>(shown);
+  state.counters["pictures_shown"] = static_cast<double>(pacing.pictures);
   state.counters["pictures_dropped"] = static_cast<double>(dropped);
+  state.counters["first_picture_ms"] = pacing.first_ms;
+  state.counters["longest_gap_ms"] = pacing.longest_gap_ms;
+  state.counters["stalls"] = static_cast<double>(pacing.stalls);
 }
 BENCHMARK(BM_PlayCinepak640x480RealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
